While the stress test has several threads requesting and finishing feeds, nothing asks the provider for its capture status or its count of frames since the last resume. Hosts are told they may do so from any thread, and to compare that count with an offset before requesting a feed. The stress run should also query both throughout the churn and fail on wrong answers, so races there show up.

The test waits until the device has entered more than three reads, notes the heap size, and then lets client threads churn through feeds. Their findings are gathered in `defects` before `provider.stop()`. In this stretch nothing calls `captureStatus()` or `framesSinceResume()`. Both are documented as safe from any thread, and the second is meant to be compared with an offset before `liveFeedWithOffset()`. A host therefore probably calls them just when feeds come and go, and a data race or a torn value there goes unnoticed under this load.

I add one more thread that polls both queries while the clients work. I prefer this to calling them inside `churn`: a separate thread samples independently of the feeds' timing, and one sequence of samples makes "never falls back" easy to check. It also leaves the pace and random sequence of each client's loop alone. The thread sleeps 100 µs between samples, so that it does not turn the test into a contest for whatever lock the provider uses. It stops after ten defects, the same limit that `churn` has.

The expectations have to follow from what the provider promises. Capture is already running when polling begins, and no failure is scripted at this point, so the status should equal a `CaptureStatus` in state `Running` with no error and no restarts. The frame count covers frames captured since the device was last opened. With no reopening it cannot decrease, and it cannot exceed what the device has delivered. The order of the two reads matters: I read `framesSinceResume()` first and `device.deliveredFrames` second, because capture continues in between. Read the other way round, a correct provider could appear to be ahead of its device. I do not check how closely the count follows the device, since nothing documents the moment within a block at which it advances.

Suppose two successive samples of the count are 9000 and 8700. Today nobody takes them, so the test says nothing about the fall. With the poller, 8700 is less than `previousFrames`, and the defect text reports 8700 after 9000 together with the delivered count. Likewise, a count of 9000 when the device has delivered only 8900 frames is a defect, whereas 9000 against 9048 is fine. A status of `Restarting` is reported with its state, restart count and error text.

A count that never moves would satisfy both bounds, so I also take a value before the churn and require a larger one once the clients are done. I take both on the test's own thread, which keeps that check independent of when the poller is scheduled. The poller must end before `provider.stop()`, because after that `Stopped` is the right answer and would count as a defect. So I clear `churning` and collect the poller's result first, and its findings join the clients' in `defects`.

@@ -43,6 +43,29 @@
     provider.start();
     ASSERT_TRUE(waitUntil([&] { return device.reads > 3; }));
     const size_t heapBytes = mallinfo2().uordblks;
+    // Meanwhile another thread asks what a host asks before it requests a feed.
+    // Capture runs unbroken, so the status stays Running without an error or a
+    // restart, and the frame count neither falls back nor outruns the device.
+    const qint64 framesBeforeChurn = provider.framesSinceResume();
+    std::atomic<bool> churning{true};
+    std::future<QStringList> monitor = std::async(std::launch::async, [&] {
+        quil::CaptureStatus running;
+        running.state = quil::CaptureState::Running;
+        qint64 previousFrames = framesBeforeChurn;
+        QStringList defects;
+        while (churning && defects.size() < 10) {
+            const quil::CaptureStatus status = provider.captureStatus();
+            if (status != running)
+                defects << QStringLiteral("capture state %1 after %2 restarts: %3").arg(int(status.state)).arg(status.restartCount).arg(status.errorString);
+            const qint64 frames = provider.framesSinceResume();
+            const qint64 delivered = device.deliveredFrames;   // read second: capture goes on in between
+            if (frames < previousFrames || frames > delivered)
+                defects << QStringLiteral("%1 frames since resume after %2, of %3 delivered").arg(frames).arg(previousFrames).arg(delivered);
+            previousFrames = frames;
+            QThread::usleep(100);
+        }
+        return defects;
+    });
     auto churn = [&](int seed) {
         std::mt19937 random(seed);
         QStringList defects;
@@ -69,6 +92,9 @@
     QStringList defects;
     for (auto& client : clients)
         defects += client.get();
+    churning = false;   // before stop(), which rightly changes the status
+    defects += monitor.get();
+    EXPECT_GT(provider.framesSinceResume(), framesBeforeChurn) << "the frame count stood still";
     provider.stop();
     ASSERT_TRUE(waitUntil([&] { return live.isFinished(); }));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
